The re-roll and re-tempo tests look at too little of the resulting loop. The hat re-roll compares its lanes, genre, seed and loop length, so a lost quantise value would go unnoticed. The generated-loop re-tempo checks only lane mappings at a single new tempo. Please have these tests compare the complete loop record, covering every lane of the generated rnb loop and several tempos, including a return to the starting tempo. Also cover the feel switch in both directions and the range in between where the current feel stays, since users would notice settings changing there. No existing check may get weaker.

The hat re-roll test takes the result field by field. It compares the seed, the other four lanes, the role, the user settings of lane 2, the mapping, the genre and the loop length. GenState has more fields than that: the result's decade, feel, coherence, quantise and hostBpm never appear in those assertions. If a re-roll returned the right lanes but reset one of those fields, the test would still pass.

The re-tempo test that starts from a generated loop has the same weakness. It moves the loop to 93 BPM and compares each lane's mapping with a fresh mapTempo result at a.feel. It does not look at moved.feel, moved.hostBpm, the lane settings or the loop length. A result whose mappings are right but whose stored tempo is still 100 would satisfy it.

Adding the missing fields to each list would fix today's gap, but the list would fall behind again as soon as GenState grows. GenState and GenLane both have a defaulted operator==, so I prefer to build the complete expected record and compare it once. The test then has to state what may change, and everything else is compared automatically.

For a re-roll, the expected record is a copy of the input state with the new seed, plus the group and mapping that the re-rolled lane received. I take those two values from the result because the pick is random. They still need checks of their own, or the comparison would accept anything there. The helper therefore requires the new group to exist in the library and to have the role recorded in the lane. When the group differs from the old one, its mapping must equal mapTempo at the state's feel and hostBpm.

That mapping check has to be conditional. In the edge case with a single hat, the lane keeps group 2, and its mapping starts as the GenLane default, while the set runs at 100 BPM and the state's hostBpm is left at the default of 120. Whether a lane that keeps its group is mapped afresh is not something the present checks settle, so the helper takes no position on it. It still compares the other lane, the settings and the seed in full.

The loop length needs care too, because the same edge case expects loopBars to be recomputed from 7 to 4. Copying loopBars from the input would be wrong there, and copying it from the result would check nothing. Generator::finalise is public and static, and it is documented as sorting lanes by role and deriving loopBars from the mappings. I run it on the expected record, so the length is checked against the lanes. The hat test also keeps its direct comparison with state.loopBars.

For a re-tempo the expected record is stricter, because nothing in it is random. It is the input with the new hostBpm, the feel of the result, and a fresh mapping for each lane whose group the library knows. A lane without a known group keeps its mapping. The feel does come from the result, so every caller of this helper has to assert separately which feel it wants.

A concrete case shows the difference. I set state.quantise to 0.35 before the hat re-roll. Suppose reroll returned a record with quantise 0 and everything else correct: the present assertions all hold, since none of them reads quantise. With the whole-record comparison, 0 against 0.35 fails. I leave coherence at its generated value in the re-roll tests, because it may probably influence how groups are picked, and I do not want the setup to alter the selection under test.

Moving the hat checks into a helper must not loosen them. The old lines name HAT and 100.0 literally, while the helper reads the role and tempo from the input state. I therefore assert up front that lane 2 has the role HAT and that hostBpm is 100. The checks that the new group differs from all the old groups, and that it comes from none of the other lanes' sets, stay in the loop because they depend on that particular library.

The same full comparison should run for every lane of the generated loop. I reuse seed 4242 and the same eight sets, because that combination is already known to give five lanes. Each lane gets its own gain and sample, and locked and muted alternate, so a value copied from the wrong lane becomes visible. Each set holds a group of every role in that fixture, and the other four lanes can occupy at most four of the eight sets. At least three sets therefore remain besides the lane's own, and the group should change every time.

The feel switch deserves its own case. Take one set at 70 BPM and feel 2. It plays unstretched at 70 in feel 2 and at 140 in feel 4. The documented rule is that the other feel must be clearly better, and the existing small-move check expresses this as a margin of ln 1.1 on the average absolute log stretch. From feel 2 the switch then needs a tempo above about 103.8, and from feel 4 it needs one below about 94.4. Between the two, each feel should keep itself.

At 110 BPM from feel 2, the cost of staying is ln(110/70), about 0.452, against ln(140/110) plus ln 1.1, about 0.336, so the feel becomes 4. At 90 BPM from feel 4, staying costs about 0.442 against 0.347, so it becomes 2. At 100 BPM the costs are about 0.357 for feel 2 and 0.336 for feel 4. The gap is smaller than the margin of 0.095, so both starting feels stay. I choose 90, 100 and 110 because they lie well away from the limits and do not depend on floating-point rounding at the boundary.

These cases also give decade, coherence and quantise values other than the defaults, since a re-tempo only maps the groups it already has. Running each tempo with switching forbidden as well pins that the starting feel is kept in that mode. A move from 70 to 140 and back, with switching allowed, should reproduce the first record exactly. This catches any state left behind by the switch.

In the generated-loop test I replace the single 93 BPM move with five tempos from 60 to 200, keeping 93 among them. Each result must keep a.feel and match the full expected record, and returning to 100 must give back a. Exact equality is reasonable here, even for doubles. The mappings are computed afresh from the library rather than scaled from the previous ones, so no rounding error accumulates. The assertion just above already requires a re-tempo to 100 to leave a unchanged.

@@ -36,6 +36,45 @@
     l.group = group;
     l.role = role;
     return l;
+}
+
+// Checks r, the result of re-rolling one lane of state. Only the seed, the lane's group and mapping
+// and the loop length may differ; the length must be the one finalise gives for the new lanes.
+void expectOnlyLaneRerolled (const Lib& lib, const GenState& state, const GenState& r, int lane, std::uint32_t seed)
+{
+    ASSERT_EQ (r.lanes.size(), state.lanes.size());
+    const auto& before = state.lanes[(size_t) lane];
+    const auto& after = r.lanes[(size_t) lane];
+
+    auto* g = lib.m.group (after.group);
+    ASSERT_NE (g, nullptr);
+    EXPECT_EQ (g->role, before.role);
+    // A new group is mapped from its own set at the state's feel and tempo.
+    if (after.group != before.group)
+    {
+        EXPECT_EQ (after.mapping, mapTempo (lib.m.sets[(size_t) g->setIndex], *g, state.feel, state.hostBpm));
+    }
+
+    GenState expected = state;
+    expected.seed = seed;
+    expected.lanes[(size_t) lane].group = after.group;
+    expected.lanes[(size_t) lane].mapping = after.mapping;
+    Generator::finalise (expected);
+    EXPECT_EQ (r, expected) << "lane " << lane << ", seed " << seed;
+}
+
+// Checks r, the result of moving state to a tempo: fresh mappings at the feel of r, and nothing else
+// changed. The feel itself is for the caller to check.
+void expectRetempoed (const Lib& lib, const GenState& state, const GenState& r, double tempo)
+{
+    GenState expected = state;
+    expected.hostBpm = tempo;
+    expected.feel = r.feel;
+    for (auto& l : expected.lanes)
+        if (auto* g = lib.m.group (l.group))
+            l.mapping = mapTempo (lib.m.sets[(size_t) g->setIndex], *g, r.feel, tempo);
+    Generator::finalise (expected);
+    EXPECT_EQ (r, expected) << tempo << " BPM from feel " << state.feel;
 }
 } // namespace
 
@@ -55,6 +94,9 @@
     state.lanes[2].muted = true;
     state.lanes[2].gain = -4.0f;
     state.lanes[2].sample = 1;
+    state.quantise = 0.35f;
+    ASSERT_EQ (state.lanes[2].role, HAT);
+    ASSERT_EQ (state.hostBpm, 100.0);
 
     // Sets already used by the other lanes; the re-rolled hat must come from none of them.
     std::set<int> otherSets;
@@ -67,27 +109,13 @@
         const auto seed = seedOf (i);
         const auto r = gen.reroll (state, 2, seed, {});
         EXPECT_EQ (r, gen.reroll (state, 2, seed, {})) << "same seed, same result";
-        EXPECT_EQ (r.seed, seed);
-        ASSERT_EQ (r.lanes.size(), 5u);
-        for (int k : { 0, 1, 3, 4 })
-            EXPECT_EQ (r.lanes[(size_t) k], state.lanes[(size_t) k]);
+        ASSERT_NO_FATAL_FAILURE (expectOnlyLaneRerolled (lib, state, r, 2, seed));
         const auto& l = r.lanes[2];
-        auto* g = lib.m.group (l.group);
-        ASSERT_NE (g, nullptr);
-        EXPECT_EQ (g->role, HAT);
-        EXPECT_EQ (l.role, HAT);
-        EXPECT_TRUE (l.locked && l.muted);
-        EXPECT_EQ (l.gain, -4.0f);
-        EXPECT_EQ (l.sample, 1);
         // The new group differs from every group the state already used, the lane's own old group
         // included.
         for (const auto& old : state.lanes)
             EXPECT_NE (l.group, old.group);
-        EXPECT_EQ (otherSets.count (g->setIndex), 0u);
-        // The mapping is recomputed from the new group's own set at the state's feel and the
-        // request's 100 BPM.
-        EXPECT_EQ (l.mapping, mapTempo (lib.m.sets[(size_t) g->setIndex], *g, state.feel, 100.0));
-        EXPECT_EQ (r.genre, state.genre);
+        EXPECT_EQ (otherSets.count (lib.m.group (l.group)->setIndex), 0u);
         EXPECT_EQ (r.loopBars, state.loopBars);
         chosen.insert (l.group);
     }
@@ -108,6 +136,36 @@
         }
 }
 
+TEST (Reroll, EveryLaneKeepsItsOwnSettings)
+{
+    Lib lib (rnbSets (8));
+    Generator gen (lib.m);
+    GenRequest req;
+    req.genre = "rnb";
+    req.bpm = 100.0;
+    req.seed = 4242;
+    auto state = gen.generate (req);
+    ASSERT_EQ (state.lanes.size(), 5u);
+    // The settings differ from lane to lane, so a value taken from the wrong lane shows.
+    for (int k = 0; k < 5; ++k)
+    {
+        auto& l = state.lanes[(size_t) k];
+        l.locked = k % 2 == 0;
+        l.muted = k % 2 == 1;
+        l.gain = -1.5f * (float) (k + 1);
+        l.sample = k;
+    }
+
+    // The other lanes use at most four of the eight sets, so another group is always left.
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto r = gen.reroll (state, k, seedOf (i), {});
+            ASSERT_NO_FATAL_FAILURE (expectOnlyLaneRerolled (lib, state, r, k, seedOf (i)));
+            EXPECT_NE (r.lanes[(size_t) k].group, state.lanes[(size_t) k].group);
+        }
+}
+
 TEST (Reroll, EdgeCases)
 {
     Lib lib ({ S ("rnb", 100, 2, { G (1, "KICK"), G (2, "HAT") }), S ("rnb", 100, 2, { G (3, "KICK") }) });
@@ -129,6 +187,7 @@
     EXPECT_EQ (r.lanes[1].group, 2);
     EXPECT_EQ (r.seed, 99u);
     EXPECT_EQ (r.loopBars, 4);
+    expectOnlyLaneRerolled (lib, state, r, 1, 99);
 
     // Other kicks are used even from a set another lane uses (kick 3 is in set 1, no other lane there).
     r = gen.reroll (state, 0, 99, {});
@@ -236,6 +295,45 @@
     EXPECT_EQ (gen.retempo (state, 140.0, true).feel, 3);
 }
 
+TEST (Retempo, FeelSwitchesBothWaysWithABandBetween)
+{
+    // One set at 70 BPM, feel 2: unstretched at 70 in feel 2 and at 140 in feel 4.
+    Lib lib ({ S ("g", 70, 2, { G (1, "KICK"), G (2, "HAT", 2.0) }) });
+    Generator gen (lib.m);
+    GenState state;
+    state.genre = "g";
+    state.decade = "90s";
+    state.coherence = 0.6f;
+    state.quantise = 0.35f;
+    state.lanes = { laneOf (1, KICK), laneOf (2, HAT) };
+    state.lanes[0].gain = -3.0f;
+    state.lanes[1].locked = true;
+
+    // With the margin of ln 1.1, feel 2 gives way above about 103.8 BPM and feel 4 below about
+    // 94.4 BPM. Between the two, either feel stays.
+    struct Case { double tempo; int from2, from4; };
+    for (const auto& c : { Case { 70.0, 2, 2 }, Case { 90.0, 2, 2 }, Case { 100.0, 2, 4 }, Case { 110.0, 4, 4 },
+                           Case { 140.0, 4, 4 } })
+        for (int from : { 2, 4 })
+        {
+            state.feel = from;
+            const auto r = gen.retempo (state, c.tempo, true);
+            EXPECT_EQ (r.feel, from == 2 ? c.from2 : c.from4) << c.tempo << " BPM from feel " << from;
+            expectRetempoed (lib, state, r, c.tempo);
+
+            const auto held = gen.retempo (state, c.tempo, false);
+            EXPECT_EQ (held.feel, from);
+            expectRetempoed (lib, state, held, c.tempo);
+        }
+
+    // Doubling the tempo and halving it again gives back the same loop.
+    state.feel = 2;
+    const auto home = gen.retempo (state, 70.0, true);
+    const auto doubled = gen.retempo (home, 140.0, true);
+    EXPECT_EQ (doubled.feel, 4);
+    EXPECT_EQ (gen.retempo (doubled, 70.0, true), home);
+}
+
 TEST (Retempo, AgreesWithGenerate)
 {
     Lib lib (rnbSets (6));
@@ -247,10 +345,11 @@
     const auto a = gen.generate (req);
     // Re-tempo to the same tempo changes nothing; to another tempo, mappings equal a fresh mapping.
     EXPECT_EQ (gen.retempo (a, 100.0, false), a);
-    const auto moved = gen.retempo (a, 93.0, false);
-    for (const auto& l : moved.lanes)
-    {
-        auto* g = lib.m.group (l.group);
-        EXPECT_EQ (l.mapping, mapTempo (lib.m.sets[(size_t) g->setIndex], *g, a.feel, 93.0));
-    }
-}
+    for (double tempo : { 60.0, 93.0, 107.0, 140.0, 200.0 })
+    {
+        const auto moved = gen.retempo (a, tempo, false);
+        EXPECT_EQ (moved.feel, a.feel);
+        expectRetempoed (lib, a, moved, tempo);
+        EXPECT_EQ (gen.retempo (moved, 100.0, false), a) << "back from " << tempo << " BPM";
+    }
+}
